The rollback test stops as soon as both machines have run the last frame, so the final frames are never compared with the reference game. A machine that finishes first also stops resending lost input. Both machines should confirm the whole game, and a stalled one should fail the test, not hang it.

The loop in playOnline runs while either machine still has a frame to run, and a machine with none left goes straight to continue. checkConfirmed is called between prepare(f) and the step of f, so even on a perfect network the last frame is never confirmed: no later prepare follows it. The assertions hide this by accepting any confirmed_ value from frames - predictionWindow up. predictionWindow is 8, so a machine that ends with confirmed_ at frames - 8 passes today although eight frames were never compared. A rollback that goes wrong only in those frames goes unnoticed.

The same continue also skips the sending code. If the last packets of the machine that finishes first are lost, nobody sends that input again. The other machine could then fail canRun on every tick, and the loop condition would never become false. I don't claim that the fixed seed produces this case, but the pretend network should not depend on luck.

I make confirmation the end condition and let a finished machine keep resending. It reads no new input, because no frame is left to read it for. After sending, it calls forgetNews and catchUp, which corrects and confirms without preparing another frame, and then checkConfirmed. Calling prepare for frame frames + 1 would also confirm the tail, but it would ask for the input of a frame that never runs. confirmAll is wrong here because it accepts predictions as the real game. catchUp may rewind the world in play, so the machine's own world has to be in theWorld before the call and copied back afterwards. This branch comes before the canRun check, so a finished machine never counts as waiting and waits_ keeps its meaning.

Waiting for confirmation could itself loop endlessly if Rollback stopped confirming, so I cap the ticks at twenty per frame, which is far more than these latencies and loss rates should need. The assertions then require confirmed_ to equal frames on both machines: a final value of frames - 8 fails, and so does a stalled run that reaches the cap.

@@ -88,7 +88,10 @@
         std::mt19937 random(99);
         int wrong = 0;
         confirmed_[0] = confirmed_[1] = 0;
-        for (int tick = 0; m[0].frame < frames || m[1].frame < frames; ++tick) {
+        // Until both have confirmed the last frame; a game that gets stuck ends unconfirmed.
+        constexpr int maxTicks = 20 * frames;
+        for (int tick = 0;
+             tick < maxTicks && (confirmed_[0] < frames || confirmed_[1] < frames); ++tick) {
             for (int i = 0; i < 2; ++i) {
                 Machine& me = m[i];
                 std::erase_if(wire, [&](const Delivery& d) {
@@ -98,9 +101,8 @@
                     return true;
                 });
                 uint32_t f = me.frame + 1;
-                if (f > frames) continue;
                 copyWorld(theWorld, *me.world);
-                if (me.rollback->localKnown() < f + me.delay)
+                if (f <= frames && me.rollback->localKnown() < f + me.delay)
                     me.rollback->putLocal(f, playerInput(i, f));
                 // What the other has not got yet goes out again, in one packet that may be lost.
                 if (random() % lossEvery != 0) {
@@ -109,6 +111,14 @@
                          g <= me.rollback->localKnown(); ++g)
                         if (g > uint32_t(me.delay))
                             wire.push_back({due, 1 - i, me.rollback->localInput(g)});
+                }
+                // All frames run: what is left is to correct and confirm the last of them.
+                if (f > frames) {
+                    me.rollback->forgetNews();
+                    me.rollback->catchUp();
+                    wrong += checkConfirmed(i, *me.rollback);
+                    copyWorld(*me.world, theWorld);
+                    continue;
                 }
                 if (!me.rollback->canRun(f)) {
                     ++me.waits;
@@ -171,8 +181,8 @@
                                         << ", latency " << c.latency);
         EXPECT_EQ(playOnline(c.hostDelay, c.guestDelay, c.latency, c.lossEvery), 0);
         EXPECT_GT(rollbacks_, 0) << "the other player's input was mispredicted now and then";
-        EXPECT_GE(confirmed_[0], frames - predictionWindow);
-        EXPECT_GE(confirmed_[1], frames - predictionWindow);
+        EXPECT_EQ(confirmed_[0], frames) << "the host confirmed the whole game";
+        EXPECT_EQ(confirmed_[1], frames) << "the guest confirmed the whole game";
         EXPECT_EQ(waits_ > 0, c.waitsExpected) << waits_;
     }
 }
